When the tests for argument passing or for stopping a running tool fail, the report gives only a wrong status or a false condition. Such a failure should also tell what the script showed, which files were left behind and how long the stop took, so that its cause can be read from the test log.

In valuesCannotChangeTheCommand, the status is compared first and result.output is never looked at. If rec cannot be run, the log says only that the status is not 0, while the text that explains it is dropped with the Run. The last check has a similar gap: it verifies that the entry list of work_ is empty, so a failure prints the expression but not the name of the stray file. In stopEndsTheRunningTool, the callback searches the text for "started" and then discards it, and the timer check says only that the time is not below 5000.

For the first test I compare the output with an empty string before the status. The recorder writes to the file that RECORD names and prints nothing itself, so with echo off an empty output is what a good run gives. The order matters, because the first failing check ends the test function, and the text explains more than the number. For the work folder I keep the list in a variable and put its names into the failure message. Comparing it with an empty QStringList is shorter, but depending on the Qt version that may report just the two sizes.

For the stop test I collect the text and read the timer once, right after run returns, so both checks report the same measurement. I do not pin the exact text there, because the interpreter may add something of its own when it is stopped. The text goes in as the last argument of the message, so a percent sign in it cannot be taken for a placeholder.

Suppose a file called pwned appears in work_. Today the log says that isEmpty() is false; afterwards it also says "left in the work folder: pwned". Suppose the stop is ignored and the script reaches exit /b 0. Today the log shows 0 against 128 + SIGTERM; afterwards it shows status 0, the elapsed milliseconds and "started". The accepted status and the 5000 ms limit stay as they are.

@@ -411,10 +411,15 @@
     if (!value.isEmpty())
         qputenv("ToolPassword", value);
     const Run result = run("@echo off\r\nrec " + arguments + "\r\n");
+    // rec shows nothing, so any text here is an error message. It is compared first because it
+    // tells why the status or the record would be wrong.
+    QCOMPARE(result.output, QString());
     QCOMPARE(result.status, 0);
     // The first recorded line is rec's own path, so only the lines after it are its arguments.
     QCOMPARE(recorded().mid(1), received);
-    QVERIFY(QDir(work_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left = QDir(work_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QVERIFY2(left.isEmpty(), qUtf8Printable(QStringLiteral("left in the work folder: %1")
+                                                .arg(left.join(QStringLiteral(", ")))));
 }
 
 void TestScriptInterpreter::lookupOrder_data() {
@@ -516,9 +521,11 @@
 
 void TestScriptInterpreter::stopEndsTheRunningTool() {
     QVERIFY(writeProgram(bin_ + QStringLiteral("/long"), "echo started; exec /bin/sleep 30"));
+    QString output;
     std::unique_ptr<ScriptInterpreter> interpreter;
     interpreter = std::make_unique<ScriptInterpreter>(
-        [&interpreter](const QString& text) {
+        [&interpreter, &output](const QString& text) {
+            output += text;
             if (text.contains(QLatin1String("started")))
                 interpreter->requestStop();
         },
@@ -526,10 +533,16 @@
     QElapsedTimer timer;
     timer.start();
     const int status = interpreter->run("@echo off\nlong\nexit /b 0\n");
+    const qint64 elapsed = timer.elapsed();
+    // Shown when a check below fails; the script's text tells whether the tool started at all.
+    const QString details = QStringLiteral("status %1 after %2 ms, shown: %3")
+                                .arg(status)
+                                .arg(elapsed)
+                                .arg(output);
     // The stopped tool ends by SIGTERM, reported as 128 plus the signal number (143 on Linux,
     // where SIGTERM is 15); a time well under 5 s shows that sleep 30 was not waited for.
-    QCOMPARE(status, 128 + SIGTERM);
-    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY2(status == 128 + SIGTERM, qUtf8Printable(details));
+    QVERIFY2(elapsed < 5000, qUtf8Printable(details));
 }
 
 QTEST_GUILESS_MAIN(TestScriptInterpreter)
